The tracking-key test steps through one situation only: a document that starts at its default frame, with one of the two tracking points selected. Nothing checks that the selected points' row stays unmarked when no point is selected, or that marks land on the right frame when the play range begins before frame 0. The test's own reading of the key marks ignores where the timeline's tables begin, so it would look at the wrong frame there. Cover both situations, and check that the marks survive a step back and match what the timeline shows when its rows are built again.

The test drives the main layer with a step command and a frame-changed message, then looks in the timeline for the key that the tracking points make at the new frame. It does this once, with `chosen->fSelected = true` and a document whose start frame it never touches. The row of all tracking points and the selected points' row are both expected to carry `KEY_MARK`, so no run ever expects the two rows to differ.

That leaves a gap in the selected points' row. If the program marked that row on every tracked frame, whatever the selection, the present checks would still pass, because a selected point is always there. The distinction only shows when both points are unselected: the row of all points must then be marked, while the selected points' row must not be.

The second gap is in the `Mark` helper. It compares `frame` with `FrameTableLength()` and indexes `marks` with `size_t(frame)`, which treats a document frame as a column. In the timeline the two are the same only while the tables begin at frame 0. `TimelineWnd` lets its tables begin at the document's earliest frame, which is the start frame when that is negative, and it offers `InTable` and `Column` for this conversion.

Take a start frame of -4 and a step to frame 2. The key for frame 2 belongs in column 2 - (-4) = 6. The present helper reads column 2, which stands for frame -2, finds no key there and returns 0, so `EXPECT_TRUE` would fail although the timeline is right. With `Column(frame)` the helper reads column 6 and finds the mark. With a start of 0, both versions read column 2, so the present case keeps its meaning.

The guard has the same flaw at both ends. A negative frame passes `frame < FrameTableLength()` and then becomes a huge index through the `size_t` cast. If the tables start at -4 and hold 60 columns, the last frame in them is 55, yet the present guard admits 59. `InTable` checks the frame against both the first and the last frame of the tables, so a frame outside them gives 0, just as a missing row does.

For the new situations I do not want three copies of the movie setup and the stepping loop. I turn the present body into a fixture function, `StepForwardAndBack`, that takes whether the second point is selected, and let short tests call it. A parameterized test would also work, but its generated names say little about which situation fails, and the negative start is more readable as one `SetStartFrame(-4)` in its own test. The document exists once the fixture is set up, so that call can come before the shared steps.

`REQUIRE_FFMPEG` has to stay in each test body. It uses `GTEST_SKIP`, which returns only from the function it stands in, and I want the skip decided before anything else in the test happens. The fatal assertions can move into the shared function because it returns `void`, and each test makes that call last, so an early return leaves nothing behind it to run on a half-built state.

The checks on the marks go into a small helper, `ExpectMarks`. For frames 2 to 5 it demands `KEY_MARK` in the row of all points exactly up to the last tracked frame, and in the selected points' row exactly when a point is selected as well. This covers the two `EXPECT_TRUE` checks it takes over and adds the opposite direction: after the step to frame 2, frames 3, 4 and 5 must still be unmarked in both rows, which the present loop does not ask at that moment.

I call it first right after the timeline is opened, with 1 as the last frame, so that a later mark can only come from stepping. At the same place I assert that `TableStart()` equals the document's `EarliestFrame()`. Without that assertion, the negative-start test could pass on tables that still begin at 0, and it would then prove nothing about the conversion. I also require `chosen` to have tracked at the current frame, as `plain` already must, so that a missing mark for the selected point can be told from missing tracking.

The step back currently has one witness, a `KEY_SELECTED` bit set by hand in the first row, which shows that the rows were not rebuilt. It says nothing about the tracking marks themselves. Calling `ExpectMarks(4, selected)` there adds that frames 2 to 4 keep their marks and that frame 5 gains none. The hand-set bit goes through `Column(1)` too, so it sits at frame 1 in every case; with a start of -4 the bare index 1 would mean frame -3.

Finally I call `RebuildRows(false)` and ask for the same marks again. The marks placed while stepping are a shortcut, and what justifies them is that building the rows from the channels gives the same picture. If a mark appeared without a key behind it, the rebuild would lose it and the check would fail. This comes after the `KEY_SELECTED` check, because a rebuild that does not keep the selection is expected to drop that bit.

The assumption I rely on is that the main layer's marking converts frames through the timeline's own functions when the tables begin before 0. The timeline's declarations say that every such step does, so I expect the negative-start test to pass with the program as it is, but it still has to be confirmed by running it. The original test name stays on the selected-point case, and no program code needs to change.

@@ -48,11 +48,26 @@
     uint8_t Mark(int32_t id, int32_t frame) const
     {
         for (int32_t row = 0; row < fTimeline->fRowCount; row++) {
-            if (fTimeline->fRows[row].fID == id && frame < fTimeline->FrameTableLength())
-                return fTimeline->fTables[row].marks[size_t(frame)];
+            if (fTimeline->fRows[row].fID == id && fTimeline->InTable(frame))
+                return fTimeline->fTables[row].marks[fTimeline->Column(frame)];
         }
         return 0;
     }
+
+    // Of frames 2 to 5, those up to the last one tracked carry a key in the tracking row, and in
+    // the selected points' row when a point is selected; the others carry none.
+    void ExpectMarks(int32_t last, bool selected) const
+    {
+        for (int32_t frame = 2; frame <= 5; frame++) {
+            SCOPED_TRACE(frame);
+            const bool tracked = frame <= last;
+            EXPECT_EQ((Mark(CHANNEL_TRACKING_POINT, frame) & KEY_MARK) != 0, tracked);
+            EXPECT_EQ((Mark(CHANNEL_TRACKING_POINT_SEL, frame) & KEY_MARK) != 0, tracked && selected);
+        }
+    }
+    // Steps the document from frame 1 to 4 and back to 3 over a movie with two tracking points,
+    // the second one selected or not, and checks the marks on the way.
+    void StepForwardAndBack(bool selected);
 
     ScriptedApp fScripts;
     std::unique_ptr<VornWnd> fWindow;
@@ -65,9 +80,8 @@
 // Each step forward tracks the points one movie frame on and keys them there: the timeline marks
 // that key in the tracking row at once, and in the selected points' row for a selected point.
 // A step back tracks nothing and marks nothing.
-TEST_F(TrackingKeysTest, SteppingForwardMarksTheKeysTheTrackingPointsMake)
+void TrackingKeysTest::StepForwardAndBack(bool selected)
 {
-    REQUIRE_FFMPEG();
     MediaFolder folder;
     const std::string movie = folder.Path("clip.mov");
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=64x48:r=24:d=1 -c:v png '" + movie + "'"));
@@ -85,9 +99,11 @@
     TrackingPoint* chosen = image->AddTrackingPoint(1, 40, 30);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(chosen, nullptr);
-    chosen->fSelected = true;
+    chosen->fSelected = selected;
     fTimeline = std::make_unique<TimelineWnd>(fWindow.get(), doc);
     fWindow->fTimelineWnd = fTimeline.get();
+    ASSERT_EQ(fTimeline->TableStart(), doc->EarliestFrame());
+    ExpectMarks(1, selected);
     for (int32_t frame = 2; frame <= 4; frame++) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(Mark(CHANNEL_TRACKING_POINT, frame), 0);
@@ -95,13 +111,41 @@
         ASSERT_EQ(doc->CurFrame(), frame);
         Send(MSG_FRAME_CHANGED);
         ASSERT_EQ(plain->fLastTrackedFrame, image->CurFrame());
-        EXPECT_TRUE(Mark(CHANNEL_TRACKING_POINT, frame) & KEY_MARK);
-        EXPECT_TRUE(Mark(CHANNEL_TRACKING_POINT_SEL, frame) & KEY_MARK);
+        ASSERT_EQ(chosen->fLastTrackedFrame, image->CurFrame());
+        ExpectMarks(frame, selected);
     }
     // Back one frame: no point tracks there, and the marks stay as they are.
-    fTimeline->fTables[0].marks[1] |= KEY_SELECTED;
+    fTimeline->fTables[0].marks[fTimeline->Column(1)] |= KEY_SELECTED;
     Send(CMD_STEP_BACK);
     Send(MSG_FRAME_CHANGED);
     EXPECT_EQ(doc->CurFrame(), 3);
-    EXPECT_TRUE(fTimeline->fTables[0].marks[1] & KEY_SELECTED);
+    EXPECT_TRUE(fTimeline->fTables[0].marks[fTimeline->Column(1)] & KEY_SELECTED);
+    ExpectMarks(4, selected);
+    // The marks made on the way are those that the points' keys give when the rows are built anew.
+    fTimeline->RebuildRows(false);
+    ExpectMarks(4, selected);
 }
+
+// With a point selected, its keys show in the tracking row and in the selected points' row.
+TEST_F(TrackingKeysTest, SteppingForwardMarksTheKeysTheTrackingPointsMake)
+{
+    REQUIRE_FFMPEG();
+    StepForwardAndBack(true);
+}
+
+// With no point selected, the tracking row alone is marked.
+TEST_F(TrackingKeysTest, WithoutASelectedPointTheSelectedPointsRowStaysUnmarked)
+{
+    REQUIRE_FFMPEG();
+    StepForwardAndBack(false);
+}
+
+// A play range that begins before frame 0 moves the first column of the key tables there: the
+// marks still land on the frames that were tracked.
+TEST_F(TrackingKeysTest, MarksLandOnTheTrackedFramesInARangeThatBeginsBeforeZero)
+{
+    REQUIRE_FFMPEG();
+    ASSERT_NE(fWindow->fDocument, nullptr);
+    fWindow->fDocument->SetStartFrame(-4);
+    StepForwardAndBack(true);
+}
